The WeekOfYear tests never use a negative date-time: the one row dated before 1900 still encodes to a positive number. Cover weeks that lie before 30 December 1899, with times of day, so that rounding a Sunday into the following week is caught.

The date-time scale counts days from 30 December 1899, and its day is floor(x) on both sides of zero. The last row of WeekCases looks as if it covers the negative side, but 31 December 1899 is day 1, so with its time of day it becomes 1.5. Cutting 1.5 towards zero gives 1, exactly as floor does. The row therefore cannot tell a correct WeekOfYear from one that truncates, and the hourly sweep cannot either, because its Monday lies in 2004.

Truncating a negative date-time with a time of day moves it to the next day, and the week number shows that only when the day is a Sunday. The useful samples are therefore Sundays with a time of day. Sunday 24 December 1899 at noon is -5.5: floor gives -6, which is in week 51, while truncation gives -5, Monday 25 December, which is in week 52. The new row expects 51, so it fails for a truncating computation that the 1.5 row lets through.

I also want the error to be visible at the turn of a year. Sunday 2 January 1600 belongs to the last week of 1599, whose number is 52, and the Monday after it opens week 1. That Monday is taken at midnight, so the pair also pins the boundary itself. I leave the existing row as it is, since its description is true and it still checks a Sunday at the end of a year.

Single rows check one moment each, so I add a sweep over the week from Monday 18 December to Sunday 24 December 1899, expecting week 51 at every sample. Its Monday is day -12, and its last sample, 23:30 on Sunday, is about -5.02, so the whole sweep stays below zero. It uses the same half-hour offset as the 2004 sweep to keep clear of midnight. I make it a separate test so that a failure says at once which side of day zero is wrong. The expected values follow from the ISO week rule and the floor convention that the headers state, so WeekOfYear itself should need no change.

@@ -42,6 +42,11 @@
     {2009, 12, 31, 0, 53, "2009 has 53 weeks"},
     {2007, 12, 30, 0.5, 52, "a Sunday at the end of 2007"},
     {1899, 12, 31, 0.5, 52, "a Sunday before 1900 with a time of day"},
+    // 31 December 1899 is day 1, so only the rows below have negative date-times. Cutting one of
+    // these Sundays towards zero would give the Monday after it, and so the next week.
+    {1899, 12, 24, 0.5, 51, "a Sunday with a negative date-time"},
+    {1600, 1, 2, 0.5, 52, "a Sunday in the last week of 1599"},
+    {1600, 1, 3, 0, 1, "the Monday after it opens week 1 of 1600"},
 };
 
 }  // namespace
@@ -106,3 +111,13 @@
         EXPECT_EQ(VXUtils::WeekOfYear(Monday + h / 24.0 + EncodeTime(0, 30, 0, 0)), 2);
     }
 }
+
+TEST(VXUtils, WeekOfYearIsTheSameAllWeekLongBeforeDayZero) {
+    // Monday 18 December 1899 .. Sunday 24 December 1899 is week 51. The week runs from day -12
+    // to day -6, so every sample is negative; the half hour keeps them clear of midnight.
+    const TDateTime Monday = EncodeDate(1899, 12, 18);
+    for (int h = 0; h < 7 * 24; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(VXUtils::WeekOfYear(Monday + h / 24.0 + EncodeTime(0, 30, 0, 0)), 51);
+    }
+}
